TMultiCheckBox takes its column count and item list by attribute key, but its margin and spacing can only be set through separate method calls. Let "margin", "horizontal_spacing" and "vertical_spacing" be set and read as attributes too, so one attribute map can describe the group's whole layout.

In `setAttr` the layout is represented by `column_count` alone, which goes to `setColumnCount`. No neighbouring branch deals with margin or spacing, and in `getAttr` a key that follows `column_count` without matching falls through to `_getData`, the reader for keys common to all widgets. The class already has `setMargin`, `setHorizontalSpacing` and `setVerticalSpacing` with matching getters, so what is missing is only the link from keys to those members. A form that configures its widgets from a map has to make extra calls for this group.

I want the new branches to call those existing members rather than touch the layout directly. They should already handle both the flow layout and the grid, and a second copy of that choice inside `setAttr` could drift from them. I pass the value through `toInt()`, as `column_count` does, and the numbers are plain pixels: scaling them by the theme ratio here would make the attribute disagree with the method of the same meaning. The key names follow the underscore style of `column_count`.

Today `setAttr("margin", 5)` reaches no layout code in this chain, and `getAttr("margin")` returns whatever `_getData` makes of an unfamiliar key, probably an invalid variant. With the new branches the first call runs `setMargin(5)` and the second returns 5. A text such as "abc" for `horizontal_spacing` becomes 0, just as it does for `column_count`. A negative spacing means the parent's spacing to `TFlowLayout`, so reading it back probably gives the resolved distance instead of the negative number.

Order matters when several keys arrive together. `set()` applies its entries in ascending key order, so `column_count` comes before all three new keys and the spacing lands on the layout that stays. It still has to be checked that `_setData` gives none of these names a meaning of its own. A test should set the three keys in one map along with `column_count`, read them back through both `getAttr` and the getters, and repeat this for the flowing layout.

@@ -104,6 +104,15 @@
         setItemList(value.toList());
     } else if (iKey == QLatin1String("column_count")) {
         setColumnCount(value.toInt());
+    } else if (iKey == QLatin1String("margin")) {
+        // The three layout distances are plain pixels, as in the setters: they are not scaled by
+        // the theme. In a map given to set they come after column_count, so they reach the layout
+        // that stays.
+        setMargin(value.toInt());
+    } else if (iKey == QLatin1String("horizontal_spacing")) {
+        setHorizontalSpacing(value.toInt());
+    } else if (iKey == QLatin1String("vertical_spacing")) {
+        setVerticalSpacing(value.toInt());
     } else if (iKey == QLatin1String("style")) {
         // Every live box takes the style, merged ones included.
         const QList<TCheckBox *> boxes = d->liveButtons();
@@ -131,6 +140,13 @@
         return d->itemList;
     if (iKey == QLatin1String("column_count"))
         return d->columnCount;
+    // Read from the layout in use, so changes made through the setters show here too.
+    if (iKey == QLatin1String("margin"))
+        return margin();
+    if (iKey == QLatin1String("horizontal_spacing"))
+        return horizontalSpacing();
+    if (iKey == QLatin1String("vertical_spacing"))
+        return verticalSpacing();
     return _getData(this, iKey, iOptions);
 }
 
